The link notice test spends its waiting time looking at conditions over and over. In each language it waits for the notice to appear, for the session to come back online and for the notice to go. Each wait re-evaluates its condition round after round, even when nothing has changed, and notices a change only at the next round. These three waits should respond as soon as the IM session or the line under the list changes, so that the per-language pass idles less. The time limits, the checks and the hand-moved clock must stay as they are.

The part of this test that repeats is the pass per language, and most of that pass is waiting. After im.stop() it waits in noticeIs for the reconnecting text. After im.start(port) and clock->advance(10.1) it waits for online(), and then in noticeIs again for the empty string. All three waits hand a predicate to waitUntil, which evaluates it again each round until it holds or the limit passes.

The cost is that the predicate knows nothing about when its answer may have changed. A round in which nothing happened still calls notice() or online(), and a change that lands just after a look is only seen at the next one. How long a round lasts is decided inside waitUntil. It is probably a few milliseconds, so the gain per wait is small, but it applies three times per language and grows with every language added to the list.

Both things being waited for announce themselves. JXXMPP emits loginStateChanged on each connection attempt, authentication, loss and logout. The line is a QLabel, and notice() depends on its visibility and text, so Show and Hide events cover the first and a Paint event normally follows a change of the second. I therefore want a small waiter that sleeps in a QEventLoop and is woken by that signal or by those events.

The waiter must not evaluate the predicate inside the signal handler or the event filter. At that moment the program may be halfway through its own update, for example with the line shown but its text not yet set. The wake-up only quits the loop, and the predicate runs after exec() has returned, when the handler that caused the wake-up has finished. This also means I do not depend on the order in which the session sets its state and announces it.

Waking early brings one hazard for the geometry checks that follow the first noticeIs. Showing the line can post a layout request, and quitting the loop can leave that request in the queue. If the test then read line->mapTo and list->mapTo, it could see the old positions. So after each exec() I run QCoreApplication::processEvents() once before looking at the predicate, which handles the posted work first.

A second hazard is the clock. It is built with Loop::Process, so clock->advance(10.1) runs queued events itself, and loginStateChanged can well be emitted during that call. Calling quit() on the waiter's loop then would also interrupt the event dispatcher and could cut short the processEvents() call inside advance. The wake-up therefore does nothing unless the waiter's own loop is running. Nothing is lost by that, because each wait looks at its predicate once before it sleeps.

Depending on announcements alone would make the test brittle if a change ever reached the line without one of them. A single-shot QTimer therefore ends each sleep after at most 50 ms, and the predicate is looked at again. It is an ordinary Qt timer, so it does not move the manual clock, and the comment that noticeIs moves no time remains true. The same timer is shortened to the time left, so the 5000 ms and 10000 ms limits still hold.

Take the first wait as an example, with the line hidden and notice() answering the empty string. Under the present lines, if the label is shown just after a look, the new text is found only when waitUntil starts its next round. Under the new lines the Show event quits the loop, posted events run, and notice() is compared with the localized text straight away. If the label never appears, the predicate is still retried at most 50 ms apart, and noticeIs answers false once the 5000 ms are used up, so the assertion fails as it does today.

The last wait shows the opposite case. By the time noticeIs(QString()) runs, the line may already be hidden, because the session is online again. The predicate then holds at the first look, and the call returns true without entering the loop, so a state that was announced before the wait cannot leave it sleeping.

I considered turning the waits in SetUp into event-driven ones too, and I leave them alone. The login wait there calls clock->advance(0.1) in its predicate, because the login's steps need the manual time to move, so each round does real work and sleeping between rounds would slow it down. The waiter also needs both the session and the label, so it can only be made at the end of SetUp. Using QSignalSpy for loginStateChanged alone would cover the online wait but not the line.

TearDown has to release the waiter first, while the label and the session still exist, so that no event filter is active during the shutdown. If SetUp stops early the pointer is null and resetting it does nothing. No new case is needed: the existing test passes through every wait in both languages, and its assertions on text, position and the return to an empty notice keep their meaning. What should be confirmed is that the geometry checks stay stable over repeated runs, since they are the ones most sensitive to waking early.

@@ -15,9 +15,17 @@
 #include "ui/kit/FMKit.h"
 #include "ui/kit/FMNavigationController.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,11 +33,56 @@
 
 QString L(const char* key) { return FMKit::localized(QString::fromUtf8(key)); }
 
+// A wait that looks again once something it may wait for has happened: the
+// IM session announced its login state, or the line was shown, hidden or
+// painted. A slow look goes on beside that, for a change nobody announced.
+class ChangeWait : public QObject {
+public:
+    ChangeWait(JXXMPP* im, QLabel* line) {
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { wake(); });
+        connect(im, &JXXMPP::loginStateChanged, this, [this] { wake(); });
+        line->installEventFilter(this);
+    }
+
+    // Whether `done` held within `timeoutMs`.
+    bool until(const std::function<bool()>& done, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            m_recheck.start(int(qMin<qint64>(deadline.remainingTime(), kRecheckMs)));
+            m_loop.exec();
+            // What the change posted (a layout, say) is done before anyone looks.
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Paint) wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRecheckMs = 50;
+
+    // Only out of its own loop: a quit at any other time would cut short the
+    // event processing of the clock's advance.
+    void wake() {
+        if (m_loop.isRunning()) m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_recheck;
+};
+
 class AltLinkNotice : public quibtest::SignedInAppTest {
 protected:
     std::shared_ptr<quibtest::ManualClock> clock = std::make_shared<quibtest::ManualClock>(
         double(QDateTime::currentSecsSinceEpoch()), quibtest::ManualClock::Loop::Process);
     std::unique_ptr<JXTimerSource::Installed> clockInstalled;
+    std::unique_ptr<ChangeWait> changes; // once signed in, with the line there
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startServers());
@@ -49,9 +102,11 @@
             clock->advance(0.1);
             return online();
         }, 15000));
+        changes = std::make_unique<ChangeWait>(session->im().get(), main()->linkNotice());
     }
 
     void TearDown() override {
+        changes.reset();
         clock->cancelAll();
         SignedInAppTest::TearDown();
         clockInstalled.reset();
@@ -66,7 +121,11 @@
     }
     // Waits for the notice, moving no time.
     bool noticeIs(const QString& text) {
-        return waitUntil([&] { return notice() == text; }, 5000);
+        return changes->until([&] { return notice() == text; }, 5000);
+    }
+    // Waits for the session to be authenticated, moving no time.
+    bool comesOnline() {
+        return changes->until([&] { return online(); }, 10000);
     }
 };
 
@@ -97,7 +156,7 @@
         // Back on its port: the next attempt takes the line away.
         ASSERT_TRUE(im.start(port));
         clock->advance(10.1);
-        ASSERT_TRUE(waitUntil([&] { return online(); }, 10000));
+        ASSERT_TRUE(comesOnline());
         EXPECT_TRUE(noticeIs(QString()));
     }
 }
